The caller-thread tests are meant to prove that an edit cancelled midway is still carried through, so that the box module, which starts switched off, ends up switched on. Today they only search the saved scene for the text "enabled": true. The scene document has a switch of its own that always reads that way, so the search succeeds even when the edit never reached the disk. The tests should judge the box module's own state, before and after the probe runs. They should also confirm that the module is still on after a cancelled wait, for both cancellation types.

The two tests about cancellations in the middle of an edit follow one pattern. They write box_scene(false), run the probe, and then require that sandbox->read_scene() contains the text "enabled": true. The intention is clear: the scene starts with the box module off, so finding it on proves that the edit finished. The test of a cancelled wait makes the same text search on a scene whose module starts on.

The search cannot prove that, because a scene document holds more than one member named "enabled". The fixture behind box_scene writes one at the top of the document, always true, and a second one inside the "boxctl" module, which is the one that its first argument controls. A plain find over the text stops at the first match, and that match belongs to the document rather than to the module.

Take the text of box_scene(false) exactly as the test writes it, and suppose that the probe prints the expected lines but its edit never gets saved. The present find matches the document's switch, returns a position other than std::string::npos, and EXPECT_NE passes. With the module's own member read instead, the answer is false and EXPECT_TRUE fails, as it should. When the edit is saved, the module's member is true and both forms pass. So the present check gives the same result for a finished edit and for a lost one.

I read the state through the document model. A small fixture method, box_module_enabled, parses the saved scene with parse_policy, looks up "boxctl" with find_in and returns its enabled field. This is how saved_users and saved_boxes already get at the same module, so the tests keep one way of looking at a saved scene. A scene that cannot be parsed makes value() throw, which GoogleTest reports as a failure of the test. That is right here, since a half-written document is one of the things these tests exist to catch.

I considered keeping the text search and making it narrower, for example by searching for "enabled": false and expecting no match, or by starting the search after "boxctl". Both would depend on the order and layout of the JSON members, and on no other module ever being off. Parsing depends on neither. I also prefer a method that returns a bool to one that does the expecting itself, because the expectation then stays in the test body and a failure points at the probe mode concerned: "holding", "waited" or "close".

The starting state deserves a check as well. These cases mean something only if the module really is off before the probe runs, so write_scene_with_box_module_off writes the scene and then expects box_module_enabled() to be false. This also guards the new reader: if it ever looked at the wrong switch again, it would answer true for this scene, and the test would fail at once instead of passing silently. The method uses EXPECT_FALSE, since an ASSERT inside a helper would leave only the helper and not the test.

The waiting cases keep their starting scene, with the module on. There the check says that the module is still on after the cancelled wait and after alice has been added by the other editor. An edit that switched the module off would now be noticed, which the text search could not do. Whether the probe's waiting edit is one that switches it off still has to be checked in the probe, so I treat this as a statement about the saved state and do not claim more for it. The asynchronous variant checks only the users and the lock after its wait, so I give it the same expectation as the deferred one.

Nothing in the library has to change, and the checks on the users, the lock and the probe's verdict stay as they are. The new expectations rest on what these tests already claim, namely that a finished edit leaves the module on and a cancelled wait changes nothing. The headers that declare Policy, find_in and parse_policy already arrive through the scene fixtures, but since this code now uses those names directly, I include them directly.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include "document/policy.hpp"
+#include "document/policy_json.hpp"
 #include "sandbox_fixture.hpp"
 #include "scene_fixtures.hpp"
 #include "second_editor.hpp"
@@ -32,6 +34,21 @@
     EXPECT_EQ(probe.out, first_line + "\nok\n") << probe.err;
   }
 
+  // Whether the box module of the saved scene is on. Read from the module itself: the document
+  // has an "enabled" of its own, true in every scene written here, so a search of the text for
+  // it finds that one whatever became of the module.
+  bool box_module_enabled() const {
+    Policy policy = parse_policy(sandbox->read_scene()).value();
+    return find_in(policy.modules, "boxctl")->enabled;
+  }
+
+  // Starts over from a scene whose box module is off, so that finding it on afterwards shows
+  // that the probe's edit was finished.
+  void write_scene_with_box_module_off() {
+    sandbox->write_scene(box_scene(false));
+    EXPECT_FALSE(box_module_enabled());
+  }
+
   void expect_lock_free() {
     auto lock = EditorLock::acquire(kSceneLock, std::chrono::milliseconds(0));
     EXPECT_TRUE(lock) << lock.error().joined();
@@ -47,7 +64,7 @@
     EXPECT_EQ(other.finish(), 0);
   }
   EXPECT_EQ(saved_users(sandbox->read_scene()), std::vector<std::string>{"alice"});
-  EXPECT_NE(sandbox->read_scene().find(R"("enabled": true)"), std::string::npos);
+  EXPECT_TRUE(box_module_enabled());
   expect_lock_free();
 }
 
@@ -62,18 +79,19 @@
     EXPECT_EQ(other.finish(), 0);
   }
   EXPECT_EQ(saved_users(sandbox->read_scene()), std::vector<std::string>{"alice"});
+  EXPECT_TRUE(box_module_enabled());
   expect_lock_free();
 
-  sandbox->write_scene(box_scene(false));
+  write_scene_with_box_module_off();
   sandbox->hold(kMerge);
   RunResult holding = run({kProbe, "holding", "async"});
   sandbox->release(kMerge);
   expect_lived(holding, "cancelled");
-  EXPECT_NE(sandbox->read_scene().find(R"("enabled": true)"), std::string::npos);
+  EXPECT_TRUE(box_module_enabled());
 
-  sandbox->write_scene(box_scene(false));
+  write_scene_with_box_module_off();
   expect_lived(run({kProbe, "waited", "async"}), "not cancelled");
-  EXPECT_NE(sandbox->read_scene().find(R"("enabled": true)"), std::string::npos);
+  EXPECT_TRUE(box_module_enabled());
   expect_lock_free();
 }
 
@@ -81,16 +99,16 @@
 // cancellation point: a cancellation inside the merge, or from inside the close(2) of the lock
 // (which would end the process if it acted there), leaves a finished edit.
 TEST_F(CallerThreadsTest, AThreadCancelledInTheMiddleOfAnEditFinishesItFirst) {
-  sandbox->write_scene(box_scene(false));
+  write_scene_with_box_module_off();
   sandbox->hold(kMerge);
   RunResult holding = run({kProbe, "holding"});
   sandbox->release(kMerge);
   expect_lived(holding, "cancelled");
-  EXPECT_NE(sandbox->read_scene().find(R"("enabled": true)"), std::string::npos);
+  EXPECT_TRUE(box_module_enabled());
 
-  sandbox->write_scene(box_scene(false));
+  write_scene_with_box_module_off();
   expect_lived(run({kProbe, "close"}), "cancelled");
-  EXPECT_NE(sandbox->read_scene().find(R"("enabled": true)"), std::string::npos);
+  EXPECT_TRUE(box_module_enabled());
   expect_lock_free();
 }
 
